The plot benchmark only times one view: all ten minutes, one lane per signal, following the newest sample, with no cursor. A user also zooms in, pauses on an older stretch, puts signals with the same unit on one axis and moves the cursor. A slow redraw in any of those would go unnoticed. Please have the benchmark also report redraw and reduction times for such views, each with how much it shows and whether it meets the 16 ms goal. The existing summary line must keep its text, and a missed goal must still not fail the run.

The benchmark builds one window, draws it at one setting and judges that setting against the goal. The `render` figure comes from `canvas.Render` into an image, and `reduce` comes from calling `series.Reduce` over `axis.t0` to `axis.t1`. Both use the single span set on the canvas before either timing starts. Everything the summary says about speed therefore concerns the whole ten minutes, and nothing else the canvas can show is ever measured.

That is a gap because `PlotCanvas` has several settings that change the work of a redraw. It has a span, a following flag with a right edge for when it is paused, a grouping by unit, and a cursor. A regression in the path behind any of these would leave the summary unchanged, and the verdict at its end would still say the goal is met.

The zoomed views matter most, because the ratio of samples to columns reverses. With ten minutes shown, each signal has 60,000 samples on at most 1200 columns, so a column stands for at least 50 samples and the min/max summary does the heavy work. With five seconds shown at 100 Hz there are about 500 samples a signal, fewer than the columns are likely to be, so many columns hold no sample at all. The drawing then probably spends its time joining distant points rather than filling vertical runs. That is a different cost, and a single full-span figure cannot stand in for it.

I want five extra views: the last minute, the last five seconds, a paused minute in the middle, the whole span with one axis per unit, and the whole span with the cursor. The last two keep the full span on purpose, so that each differs from the summary's view in one setting only. If one of them is slower than the summary's redraw, the setting that differs is the first suspect. The middle minute also differs from the last minute only in where it lies, which makes those two comparable.

The views go into a small constant table rather than a command line option. `RunPlotBench` takes only the number of redraws, and its declaration sits in a header that stays as it is, so an option would have nowhere to arrive. A fixed table also keeps runs comparable with each other, which is what a benchmark needs. Adding another view later takes one more row.

The timing itself should be shared and not copied. The lambda that opens a `QPainter` on the image and the loop that reduces each chosen signal are both needed again for every view. I move them into `TimeRender` and `TimeReduce`, and the original measurement calls the same two functions. `TimeRender` takes the size from `image.size()`, which equals the `size` the image is constructed with, so the summary's redraw still draws 1200x800. `TimeReduce` keeps one `columns` vector across the repetitions, as now, so only the first call pays for its allocation.

The order of the settings in `SetView` deserves some care. The span is set first, then the following flag, and the right edge only after following is off, because a right edge has meaning only while the canvas is not following. Each view sets or clears every one of these that has a meaning for it, including the cursor, so nothing that counts leaks from one row to the next. For example, the row after the paused minute turns following back on, and no row inherits a cursor from an earlier one. The cursor column is computed from the axis after the span and the grouping are in place, so it lands in the middle of the plot area.

The extra views have to run after the existing measurements. The widget's `repaint` timing and the original reduction both assume the ten-minute view, and the summary also prints the canvas's width and height. Running the views after the summary's `printf` means the earlier figures are taken in exactly the state they are taken in today. The canvas is left in the last view's state, which does no harm because the only steps that follow are the flush and the return.

Each view's line prints `canvas.Span()` rather than the span I ask for. `SetSpan` may limit the value it accepts, which I would still check, and a line claiming five seconds while the canvas shows more would mislead. The line also gives the number of samples between the axis ends, summed over the chosen signals with `LowerBound`. That makes an accidentally empty view obvious, since an empty plot draws quickly and would otherwise look like a good result.

Some concrete values show what to expect. Today a run prints the one summary with 600 s shown, and a zoomed view gives no output. With the new lines, the last-minute view covers about 6,000 samples for each of the 20 signals, so its line shows roughly 120,000 samples. The last-five-seconds view shows roughly 10,000. The paused view has its right edge at 330 s, so it covers 270 s to 330 s and should again show about 120,000. The exact counts can differ by a few, because the axis includes its left end and not its right one and the signals are offset slightly in time.

The verdict uses the same strict comparison as before. I put it into a function so that the summary and the view lines cannot drift apart. A median of 15.9 ms gives "met" and a median of exactly 16 ms gives "missed", as the present expression does. Since the summary gets the same two words from the same test, its text does not change.

I considered making a missed goal in one of the new views turn the result false, and decided against it. The summary's own missed goal does not do that today, since `RunPlotBench` reports failure for lost samples or undrawn signals and its caller turns the result into the exit status. Timing depends on the machine and its load, so a strict failure would make the benchmark unreliable. I also do not repeat the search for each signal's colour in the new views. With one axis per unit, signals can cover each other, so a missing colour there would not prove that anything is wrong.

The cost is a longer run. Each view repeats the redraw and the reduction `redraws` times, and the caller asks for at least 50. With five views that is at least 250 extra redraws and as many reductions. If redraws stay near the goal, the extra redraws take around four seconds, which is acceptable for a benchmark started by hand.

To check the result, I would confirm that the summary line comes first with its wording intact, and that five view lines follow in table order. The sample counts should be near the values worked out above, and the two whole-span views should show close to 1,200,000 samples each. The return value should depend on exactly the same conditions as before. The comment at the top of the file also needs a sentence about the other views, because it lists what is timed and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // a signal), all ten minutes shown in the window at 1200x800 on the offscreen
 // platform. Times the drawing into an image (what a paint costs), a real
 // repaint of the widget, and the reduction alone; the goal is a redraw under
-// 16 ms.
+// 16 ms. Then the redraw and the reduction again for other views of the same
+// samples (zoomed in, paused, one axis per unit, with the cursor), a line each;
+// a missed goal is told, not counted as a failure.
 #include "bench/plot.h"
 
 #include "plot/plotdata.h"
@@ -14,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +69,80 @@
 {
     double load[1] = {0};
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+const char* Verdict(const Figures& render)
+{
+    return render.median < kGoalMs ? "met" : "missed";
+}
+
+// The canvas drawn into an image, as a paint draws it.
+Figures TimeRender(int redraws, plot::PlotCanvas& canvas, QImage& image)
+{
+    return Time(redraws, [&] {
+        QPainter p(&image);
+        canvas.Render(p, image.size());
+    });
+}
+
+// Every chosen signal reduced to the columns of the axis.
+Figures TimeReduce(int redraws, const plot::PlotData& data, const plot::TimeAxis& axis)
+{
+    std::vector<plot::Column> columns;
+    return Time(redraws, [&] {
+        for (const auto& p : data.Chosen())
+            p->series.Reduce(axis.t0, axis.t1, axis.width, columns);
+    });
+}
+
+// Another way to look at the samples than all ten minutes, a lane per signal.
+struct View {
+    const char* name;
+    double span;                 // seconds shown
+    std::optional<double> right; // the right edge while paused; nothing: the newest sample is followed
+    bool byUnit;                 // one axis per unit
+    bool cursor;                 // the cursor in the middle of the plot
+};
+
+constexpr View kViews[] = {
+    {"last minute", 60, std::nullopt, false, false},
+    {"last five seconds", 5, std::nullopt, false, false}, // fewer samples than columns
+    {"middle minute, paused", 60, kSeconds / 2.0 + 30, false, false},
+    {"all, one axis per unit", kSeconds, std::nullopt, true, false},
+    {"all, with the cursor", kSeconds, std::nullopt, false, true},
+};
+
+// Sets everything a view says, so that nothing stays from the view before.
+void SetView(plot::PlotCanvas& canvas, const View& view, const QSize& size)
+{
+    canvas.SetSpan(view.span);
+    canvas.SetFollowing(!view.right.has_value());
+    if (view.right)
+        canvas.SetRightEdge(*view.right);
+    canvas.SetGroupedByUnit(view.byUnit);
+    std::optional<int> cursor;
+    if (view.cursor) {
+        const plot::TimeAxis axis = canvas.Axis(size);
+        cursor = axis.left + axis.width / 2;
+    }
+    canvas.SetCursorX(cursor);
+}
+
+// Times one view and prints its line.
+void BenchView(int redraws, const plot::PlotData& data, plot::PlotCanvas& canvas, QImage& image, const View& view)
+{
+    SetView(canvas, view, image.size());
+    const plot::TimeAxis axis = canvas.Axis(image.size());
+    std::size_t samples = 0; // of all signals: an empty view would be fast for nothing
+    for (const auto& p : data.Chosen())
+        samples += p->series.LowerBound(axis.t1) - p->series.LowerBound(axis.t0);
+    const Figures render = TimeRender(redraws, canvas, image);
+    const Figures reduce = TimeReduce(redraws, data, axis);
+    std::printf("plot view (%s): %g s shown, %zu samples on %d columns"
+                " | redraw into an image: median %.2f ms, max %.2f ms (UI thread CPU median %.2f ms)"
+                " | reduction alone: median %.2f ms | goal (redraw under %.0f ms) %s\n",
+                view.name, canvas.Span(), samples, axis.width, render.median, render.max, render.cpuMedian,
+                reduce.median, kGoalMs, Verdict(render));
 }
 
 } // namespace
@@ -121,10 +199,7 @@
     const plot::TimeAxis axis = canvas.Axis(size);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    const Figures render = Time(redraws, [&] {
-        QPainter p(&image);
-        canvas.Render(p, size);
-    });
+    const Figures render = TimeRender(redraws, canvas, image);
     // What was drawn holds every signal's colour.
     int missing = 0;
     for (const auto& p : data.Chosen()) {
@@ -143,11 +218,7 @@
         canvas.repaint();
         QApplication::processEvents();
     });
-    std::vector<plot::Column> columns;
-    const Figures reduce = Time(redraws, [&] {
-        for (const auto& p : data.Chosen())
-            p->series.Reduce(axis.t0, axis.t1, axis.width, columns);
-    });
+    const Figures reduce = TimeReduce(redraws, data, axis);
 
     std::printf("plot: %d signals x %d Hz x %d s (%llu samples each, filled in %.0f ms), %d s shown on %d columns"
                 " of a %dx%d plot | redraw into an image: median %.2f ms, max %.2f ms (UI thread CPU median %.2f ms)"
@@ -156,7 +227,10 @@
                 kSignals, kRateHz, kSeconds, static_cast<unsigned long long>(perSignal), fillMs, kSeconds, axis.width,
                 size.width(), size.height(), render.median, render.max, render.cpuMedian, canvas.width(),
                 canvas.height(), repaint.median, repaint.max, reduce.median, redraws, LoadAverage(), kGoalMs,
-                render.median < kGoalMs ? "met" : "missed");
+                Verdict(render));
+    // Last, as they change what the canvas shows.
+    for (const View& view : kViews)
+        BenchView(redraws, data, canvas, image, view);
     std::fflush(stdout);
     return ok;
 }
